In mixed style the bot is meant to try the kinds a ride has not shown yet first, but its turns at the top of the face break that rule. Once an off-the-lip has scored, the re-entry is ranked as already shown, although the game counts it as a kind of its own. The same happens the other way round.

Repeats also follow a fixed order, so the maneuver that has just scored can come straight up again ahead of others. Please rank the two top turns separately, and put the maneuver that scored last at the end of the repeats. Mixed rides will change for a given seed; the other styles should not.

MixedPlan walks six maneuvers from a starting place that depends on the wave and the seed, and sorts them into `order` for kinds not shown and `done` for kinds shown. The test is whether `pp.variety` has any of the bits in the maneuver's entry of `bits`. For five of the six entries that test suits the purpose. The entry for the turn at the top holds both `VARIETY_OFFTHELIP` and `VARIETY_REENTRY`, so one of the two kinds is enough to mark both as shown.

The loop already knows that these are two maneuvers, because it swaps `Move::OffTheLip` for `Move::Reentry` once the off-the-lip bit is set. The swapped maneuver is then tested against the combined bits, which must match, so the re-entry can never land in `order`. The reverse case has the same fault: with only the re-entry bit set, the off-the-lip is not swapped, yet it goes into `done`. This costs points, since the game adds `kKindPoints`, 30 hundredths, for each kind up to the re-entry.

Take a ride whose variety is 1, an off-the-lip, with `first` equal to 1. Today the plan is slash, floater, tube, cutback and then re-entry, with the aerial left out because the ride has shown fewer than `kGoodKinds` kinds. With the two turns ranked separately, the plan is re-entry, slash, floater, tube, cutback. If the variety is 256 instead, the off-the-lip moves from the end of the plan to its front in the same way.

The second weakness is in the repeats. `done` keeps the order of the walk, whatever the surfer has just performed. With a variety of 12, a cutback and a slash, and `first` equal to 0, the plan ends with cutback and then slash even when the cutback is what scored last. PlayerPhysic records that maneuver in `lastMove.kind` as a variety bit, so the information is at hand. The new plan for this ride still starts with off-the-lip, floater, aerial and tube, but it ends with slash and then cutback.

I considered splitting the top turn into two entries of `kinds`, which would make seven. That would change the modulus behind `first`, and so move the starting place of rides that never touch the top of the wave. It would also offer the re-entry before any off-the-lip on some waves, which the present code avoids. Keeping six places and choosing the way of the turn inside its own place leaves the rotation alone.

The choice of way therefore becomes a small function of the ride's state. It returns the off-the-lip bit until that kind is shown, then the re-entry bit until that one is shown. With both shown, it gives an off-the-lip right after a re-entry and a re-entry in other cases. Today the re-entry is the only way offered once an off-the-lip has scored, so a long ride never goes back to the off-the-lip in this plan. I do not try to remember the last top turn across other maneuvers, because `lastMove` holds one maneuver and nothing else in these lines records that history.

For the question of what scored last, the top turn needs a wider set of bits than for the question of what is new. A soft turn at the top scores as `VARIETY_CURVINGTOPTURN`, and for a surfer it is still the same trip up the face. I include that bit in the top turn's entry, so a soft turn sends an already shown top turn to the end of the repeats. It does not mark the off-the-lip or the re-entry as shown, because that decision uses only the bit of the chosen way.

A maneuver whose kind is new stays in `order` even when the same place scored last. That is deliberate: a re-entry directly after an off-the-lip adds a kind, whereas a second cutback does not. Before anything has scored, `lastMove.kind` is 0 and matches no entry, so the extra list is empty. Nothing is dropped from the plan for being recent, so a maneuver that is the only one ready can still be repeated. The existing rule that removes the aerial below `kGoodKinds` runs after the lists are joined and covers the added list too.

The pair of air bits is written out both in the way out of a good ride and in the mixed table. Since I am naming the sets of bits for the table, I use the same name in both places, and the value there does not change. The fixed-style branches do not go through this ordering, so their plans stay as they are. The comments at the top of the file and above MixedPlan describe the order and have to mention where the last scored maneuver goes.

A test should pin the varieties 1, 256 and 257, the last with a re-entry scored last, and the 12 case with each of its two kinds scored last. MixedPlan is private, so such a test probably has to watch which maneuvers a ride makes. Any existing check that depends on the exact course of a mixed ride for one seed still has to be looked at, because the change of order is intended.

@@ -1,5 +1,6 @@
-// Which maneuver comes next: the style's order (in mixed style the kinds not yet shown first), and
-// the way out of a ride that is already good.
+// Which maneuver comes next: the style's order (in mixed style the kinds not yet shown first, and
+// of the others the one that scored last at the end), and the way out of a ride that is already
+// good.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,25 @@
 // The game adds this much at the end of a ride for each kind in it up to the re-entry.
 constexpr int kKindPoints = 30;
 constexpr int kScoredKindBits = 2 * PP::VARIETY_REENTRY - 1;  // the variety bits up to the re-entry
+// What a turn at the top of the face may score as: an off-the-lip, a re-entry when it ends against
+// the wave, or a curving top turn when it is soft.
+constexpr int kTopTurnBits = PP::VARIETY_OFFTHELIP | PP::VARIETY_REENTRY | PP::VARIETY_CURVINGTOPTURN;
+// What an air may score as.
+constexpr int kAirBits = PP::VARIETY_AERIAL | PP::VARIETY_ALLEYOOP;
+
+// The way round for the next turn at the top, as its variety bit: one the ride has not shown yet,
+// the off-the-lip before the re-entry; with both shown, an off-the-lip right after a re-entry, else
+// a re-entry.
+int NextTopTurn(const PlayerPhysic& pp) {
+  if (!(pp.variety & PP::VARIETY_OFFTHELIP)) return PP::VARIETY_OFFTHELIP;
+  if (!(pp.variety & PP::VARIETY_REENTRY)) return PP::VARIETY_REENTRY;
+  return pp.lastMove.kind == PP::VARIETY_REENTRY ? PP::VARIETY_OFFTHELIP : PP::VARIETY_REENTRY;
+}
+
+// Whether the maneuver that scored last in this ride is of one of these kinds.
+bool ScoredLast(const PlayerPhysic& pp, int bits) {
+  return (pp.lastMove.kind & bits) != 0;
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
   if (air_ == BotAir::Any && KindCount(pp.variety) >= kGoodKinds && ScoreIfEndedNow() >= kGoodRide) {
     std::vector<Move> order;
     if ((style_ == BotStyle::Mixed || style_ == BotStyle::Aerial) &&
-        !(pp.variety & (PP::VARIETY_AERIAL | PP::VARIETY_ALLEYOOP))) {
+        !(pp.variety & kAirBits)) {
       order.push_back(Move::Aerial);
     }
     order.push_back(Move::PullOut);
@@ -72,24 +92,38 @@
   return {};
 }
 
-// The kinds this ride has not shown yet first, starting at a place that turns with the wave.
+// The kinds this ride has not shown yet first, starting at a place that turns with the wave; then
+// the kinds it has shown in the same order, but the maneuver that scored last at the very end.
 std::vector<Pilot::Move> Pilot::MixedPlan() const {
   const PlayerPhysic& pp = view_.pp();
   static constexpr std::array<Move, 6> kinds = {Move::Cutback, Move::OffTheLip, Move::Slash,
                                                 Move::Floater, Move::Aerial,    Move::Tube};
   static constexpr std::array<int, 6> bits = {
-      PP::VARIETY_CUTBACK, PP::VARIETY_OFFTHELIP | PP::VARIETY_REENTRY, PP::VARIETY_SLASHBACK,
-      PP::VARIETY_FLOATER, PP::VARIETY_AERIAL | PP::VARIETY_ALLEYOOP,   PP::VARIETY_TUBE};
+      PP::VARIETY_CUTBACK, kTopTurnBits, PP::VARIETY_SLASHBACK,
+      PP::VARIETY_FLOATER, kAirBits,     PP::VARIETY_TUBE};
   const size_t first = static_cast<size_t>((static_cast<uint64_t>(wave_) + seed_) % kinds.size());
   std::vector<Move> order;
   std::vector<Move> done;
+  std::vector<Move> last;  // the maneuver that scored last, when it would show nothing new
   for (size_t i = 0; i < kinds.size(); ++i) {
     const size_t k = (first + i) % kinds.size();
     Move m = kinds[k];
-    if (m == Move::OffTheLip && (pp.variety & PP::VARIETY_OFFTHELIP)) m = Move::Reentry;
-    ((pp.variety & bits[k]) ? done : order).push_back(m);
+    int kind = bits[k];
+    if (m == Move::OffTheLip) {
+      // Its two ways round are two kinds: each is new until the ride has shown it.
+      kind = NextTopTurn(pp);
+      if (kind == PP::VARIETY_REENTRY) m = Move::Reentry;
+    }
+    if (!(pp.variety & kind)) {
+      order.push_back(m);
+    } else if (ScoredLast(pp, bits[k])) {
+      last.push_back(m);
+    } else {
+      done.push_back(m);
+    }
   }
   order.insert(order.end(), done.begin(), done.end());
+  order.insert(order.end(), last.begin(), last.end());
   // An aerial often ends over the back of the wave: it comes once the ride has shown two kinds, as
   // the ride's last maneuver.
   if (KindCount(pp.variety) < kGoodKinds) {
